In a long text, several search matches or changed places often fall on the same row of the mark strip. A click there goes to the first of them however often it is repeated, so the others cannot be reached from the strip. Clicking the same spot again should go on to the next mark that is equally near to the pointer, and start over after the last one. This should work for matches and for changes alike. The tip should name the mark that the next click goes to. A mark that stands alone should behave as it does now.

A click on the strip asks `MatchAt` first and `ChangeAt` second, and both rely on `NearestOf`. That template walks over the marks and skips each one whose distance is not smaller than the least distance so far. Because the comparison is `>=`, a tie always keeps the earlier mark. The result depends only on the pointer row and the marks, so a second click on the same spot gives the same answer as the first. As the strip maps the whole text onto its height, a long text easily puts many matches on one row, and then only the first of them can be reached.

Take three matches for which `RowOfOffset` gives 50, and a pointer on row 51. With `kMarkHeight / 2` equal to 1, as the comment about the mark's three rows implies, the distance of each match is 0. Today the first match sets the least distance to 0, the other two are skipped, and every click emits `wanted` for the first one. With the new rule the first click selects the first match, the second click the second one, the third click the third one, and the fourth click the first one again.

To move on, the strip has to know which mark was visited last. I could remember the last clicked mark in the widget, but that would need a new member, and it would become wrong as soon as the person moves the caret or the matches change. The selection already holds this information: a click on a match emits its start and `End()`, and a click on a change emits its start twice. The receiver of `wanted` probably selects exactly that range, which still has to be checked. So a mark is current when the model's `SelStart()` and `SelEnd()` equal the range that a click on it would emit. A person who has moved elsewhere simply begins with the first mark again.

I build this into `NearestOf` rather than into `mousePressEvent`. The comment at the top says that `MatchAt` and `ChangeAt` serve both tips and clicks, so a rule that lives in the shared search keeps the two consistent: the tip names the mark that the click will go to. If only the click knew the rule, the tip would go on naming the first match while the click went to the second. The visible consequence is that, right after a click on a shared row, the tip names the following mark and not the one just selected.

The search stays a single pass, because each distance asks the view for rows, and a second pass over a large number of matches would double that work. While walking, it keeps the nearest mark, whether the current mark has been passed at that distance, and the first mark that comes after it. A strictly nearer mark resets the last two, since a current mark further away must not influence the choice. `least` now starts at `kNear` and the skip uses `>`, so a mark at exactly `kNear` still counts and one beyond it does not.

Some edge cases follow from this. When the current mark is the last of the equally near ones, no later mark is found and the first is returned, which gives the wrap. A mark that stands alone is returned whether it is current or not, so its behaviour does not change. An empty match works too, because it is current when the caret stands at its start with nothing selected. Two marks at equal distance on either side of the pointer also take turns, which seems right to me, as neither is the better answer.

For changes, the distance is 0 anywhere within a bar except on its top and bottom pixel rows, where it is 1, so several changed places that share a row tie in the same way, and the same rule applies to them. Matches keep their precedence over changes in `mousePressEvent`.

A test should put several matches on one row, click there repeatedly, and expect each one in order and then the first again. It should do the same for changed places. It should also pin down that a lone match is selected again by a second click, that moving the caret away restarts at the first mark, and that the tip agrees with the next click.

@@ -4,8 +4,9 @@
  * line for the caret. SetMatches and SetChanges keep the raw places, and Reckon turns them into
  * sorted pixel rows without duplicates, which paintEvent only draws. RowOf scales a line's shown
  * line number to the strip's height; MatchAt, ChangeAt and LineAt go the other way for tips and
- * clicks. The strip follows the view's and the viewport's resize, move and show events to stay
- * placed.
+ * clicks. Of marks equally near to the pointer, MatchAt and ChangeAt take the one after the
+ * selected one, so that clicks on one spot go through them all. The strip follows the view's and
+ * the viewport's resize, move and show events to stay placed.
  */
 #include "host/view/MarkStrip.h"
 
@@ -46,20 +47,37 @@
   return view.SendScintilla(Sci::SCI_LINEFROMPOSITION, Number(view.mirror().PositionOf(offset)));
 }
 
-/// The nearest mark that is near enough, or null.
-template <class Mark, class Distance>
-const Mark* NearestOf(const std::vector<Mark>& marks, const Distance& distanceOf) {
+/// True when just that stretch is selected; an empty one, when the caret stands there alone.
+bool IsSelected(ScintillaView& view, Position start, Position end) {
+  const RichTextBox& model = view.mirror().Model();
+  return model.SelStart() == start && model.SelEnd() == end;
+}
+
+/// The nearest mark that is near enough, or null. Of marks equally near it is the one after the
+/// current mark, if that is among them and not the last; else the first.
+template <class Mark, class Current, class Distance>
+const Mark* NearestOf(const std::vector<Mark>& marks, const Current& isCurrent,
+                      const Distance& distanceOf) {
   const Mark* nearest = nullptr;
-  // Starting above kNear leaves out every mark further off; with `>=`, a tie keeps the earlier
-  // mark.
-  int least = kNear + 1;
+  const Mark* next = nullptr;
+  bool passed = false;
+  // Starting at kNear leaves out every mark further off.
+  int least = kNear;
   for (const Mark& mark : marks) {
     const int distance = distanceOf(mark);
-    if (distance >= least) continue;
-    least = distance;
-    nearest = &mark;
-  }
-  return nearest;
+    if (distance > least) continue;
+    if (nearest == nullptr || distance < least) {
+      // A current mark further off than this one does not count.
+      least = distance;
+      nearest = &mark;
+      next = nullptr;
+      passed = false;
+    } else if (passed && next == nullptr) {
+      next = &mark;
+    }
+    if (isCurrent(mark)) passed = true;
+  }
+  return next != nullptr ? next : nearest;
 }
 
 // Many marks on one pixel row are drawn once.
@@ -205,14 +223,20 @@
 // --- What is under the pointer
 
 const TextMatch* MarkStrip::MatchAt(int row) const {
-  return NearestOf(matches_, [&](const TextMatch& match) {
+  const auto isCurrent = [&](const TextMatch& match) {
+    return IsSelected(view_, match.start, match.End());
+  };
+  return NearestOf(matches_, isCurrent, [&](const TextMatch& match) {
     // The distance from the middle of the mark's three rows to the pointer.
     return std::abs(RowOfOffset(match.start) + kMarkHeight / 2 - row);
   });
 }
 
 const ChangedPlace* MarkStrip::ChangeAt(int row) const {
-  return NearestOf(changes_, [&](const ChangedPlace& place) {
+  const auto isCurrent = [&](const ChangedPlace& place) {
+    return IsSelected(view_, place.start, place.start);
+  };
+  return NearestOf(changes_, isCurrent, [&](const ChangedPlace& place) {
     const auto [first, last] = LinesOf(view_, place);
     const int middle = row - kMarkHeight / 2;
     // Zero while the pointer is within the bar, else the distance to its nearer end. With a bar
@@ -268,7 +292,8 @@
 void MarkStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int row = event->position().toPoint().y();
-  // A match selects itself; a change only puts the caret at its start.
+  // A match selects itself; a change only puts the caret at its start. MatchAt and ChangeAt know
+  // the current mark by just that, and so the next click here goes on to the next one.
   if (const TextMatch* match = MatchAt(row)) return emit wanted(match->start, match->End());
   if (const ChangedPlace* place = ChangeAt(row)) return emit wanted(place->start, place->start);
   const long line = view_.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, Number(LineAt(row)));
